The test client spends avoidable work on every ping it answers and every command it reads. Each ping compares the mode as text again. Each output line and member name is built afresh as a QString, and each command taken from the input moves all the remaining input forward. Tests that ping quickly or send many commands at once should mostly measure the server, so this per-message overhead in the client should go. The printed lines, their order and immediate delivery, the treatment of unrecognised modes and the calls made on the object must stay as they are.

The client has two paths that repeat for as long as it runs: the PingBack handler, and the loop that splits standard input into commands. Both do small pieces of work again for each message although the result is known beforehand or is needed only once. None of these pieces is large beside a call over the bus. They are pure overhead in a program whose job is to answer quickly, though, and they can go without changing anything a test observes.

The ping handler is the clearest case. The mode is held as a QString, and on a ping that is not stopped by `stopAfter` the handler compares that string with "answer" and then with "yes". The mode is fixed once the arguments are read, so the comparison belongs there. I turn the text into an enumeration while parsing, and the handler then tests a small integer.

The conversion has to keep one quiet property of the present code. A mode that matches none of the known words is not rejected: the sink is connected, the handler counts and prints the ping, and nothing is answered. That is exactly what "silent" does, so unknown text maps to `Mode::Silent`. A `--mode` without a following value gives an empty string and lands there too. Rejecting unknown words might be friendlier, but it would be a different change with a different result.

Printing is the second cost. `say` takes a QString, so printing a ping creates a text from the literal, creates another through `arg`, and converts that to local 8-bit bytes for `printf`. Every line the program says through it is either a fixed word or a word and a whole number, so two overloads cover all of them: one takes the line, the other a word and an `int32_t`. The numbers come from `toLong`, `AutoError::number` and the int `pings`, which all fit that type, and `%d` gives the same digits and sign as `arg` does.

I keep the `fflush` after every line. Dropping it or batching output would save more than anything else in `say`, but a test that reads the client through a pipe probably waits for "ping 1" or "started" before it takes its next step. Holding such a line in the buffer could stall both sides. The comment on `say` now states this, so that the flush does not look like an oversight.

Member names are the third cost. `callOn` receives a `const char*` and runs `QString::fromUtf8` on it for each call, which allocates and decodes the same constant every time. The invoke interface wants a `const QString&` anyway, so I let `callOn` take one and pass `QStringLiteral` at the call sites. The string data is then built at compile time and no text is copied per call. In "yes" mode this helps on every ping, because `YesImStillActive` is called from the handler.

The command loop is the last part. It converts each line to a QString, and then erases that line from the front of `pending`, which moves every byte behind it. Suppose one read fills the 512-byte buffer with repeated "pings" lines of 6 bytes each, starting from an empty `pending`. That holds 85 complete lines and 2 bytes of the next. Today there are 85 erases, moving 506 bytes, then 500, and so on down to 2, about 21,600 bytes in total. With a position that advances through the text and one erase after the loop, only the last 2 bytes move.

The obvious form of that, a local offset inside the handler, would be wrong. The client header of the rpc layer says that the thread's events run while a call waits for its answer, so the notifier may fire again in the middle of a command such as "count". Today this is safe because the line is removed from `pending` before the command runs. A nested run with its own offset starting at 0 would execute the current command a second time.

So the position, `taken`, lives next to `pending`, is shared by all activations, and moves past the line before the command runs. Take "count" and "pings" arriving together as 12 bytes. The outer run sets `taken` to 6 and calls `UsageCount`. If the handler is entered again during that call, it starts at 6, runs "pings", erases what is done and resets `taken` to 0. The outer run then searches from 0 in whatever partial line remains, finds no newline, and its final erase removes nothing. The order of the output is the one the present code gives in the same situation.

For the same reason the line is still copied out of `pending`. A `std::string_view` into the buffer would avoid the copy, but a nested append or erase could invalidate it while the command is using it. The command words are short enough that `std::string` normally keeps them in its own storage, so the copy is cheap. The words can be compared as bytes, since they are plain ASCII.

Only the "key" command needs real text, and there I convert the whole line and then take `mid(4)`, as today. Converting only the bytes after the prefix would be slightly cheaper, but `fromUtf8` treats a byte order mark at the start of its input specially, and that could change a key beginning with one. The one remaining difference is a command line that itself starts with a byte order mark: today the conversion drops the mark and the word matches, while a byte comparison does not match. I accept this, because commands are plain words one per line and a test has no reason to write a mark before them.

I leave `attempt` with its `std::function` parameter. It may allocate when a step captures several references, but it is one small allocation around a call that goes to another process, and turning it into a template would widen the change for little gain. The startup calls run once and gain little themselves, but they use the same helpers, so they follow the new signatures.

Tests should pin behaviour rather than time. With `--stop-after 2`, the third ping must still print "ping 3" and go unanswered, and an unknown mode must act like "silent". Sending "count", "pings" and "key abc" in a single write should give their three replies in that order, and a command split across two writes should run once, when its newline arrives. A call that fails with number 438 must still print "error 438". These hold under the present code as well, which makes them a fair check that only the overhead has gone.

@@ -26,13 +26,32 @@
 
 namespace {
 
-void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+enum class Mode { Answer, Yes, Silent, NoSink, Busy };
+
+// Read once from the arguments, so that a ping compares no texts. Any other text acts as "silent".
+Mode modeOf(const QString& text) {
+    if (text == QLatin1String("answer")) return Mode::Answer;
+    if (text == QLatin1String("yes")) return Mode::Yes;
+    if (text == QLatin1String("nosink")) return Mode::NoSink;
+    if (text == QLatin1String("busy")) return Mode::Busy;
+    return Mode::Silent;
+}
+
+// Prints one line and flushes it at once: whoever reads the output may be waiting for it.
+void say(const char* line) {
+    std::puts(line);
     std::fflush(stdout);
 }
 
-Variant callOn(IDispatch* o, const char* name, CallKind kind, std::vector<Variant> args = {}) {
-    return o->invoke(QString::fromUtf8(name), kind, args);
+// The same for a word and a number.
+void say(const char* word, int32_t number) {
+    std::printf("%s %d\n", word, number);
+    std::fflush(stdout);
+}
+
+// Pass the name as a QStringLiteral: nothing is converted per call then.
+Variant callOn(IDispatch* o, const QString& name, CallKind kind, std::vector<Variant> args = {}) {
+    return o->invoke(name, kind, args);
 }
 
 // Runs one step; a failure is printed, not fatal.
@@ -40,7 +59,7 @@
     try {
         step();
     } catch (const AutoError& e) {
-        say(QStringLiteral("error %1").arg(e.number()));
+        say("error", e.number());
     }
 }
 
@@ -49,7 +68,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QString mode = QStringLiteral("answer"), key;
+    Mode mode = Mode::Answer;
+    QString key;
     int stopAfter = -1;
     int32_t ms = 0;
     bool start = true;
@@ -57,7 +77,7 @@
         const QString& a = args.at(i);
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (a == QLatin1String("--mode"))
-            mode = next, ++i;
+            mode = modeOf(next), ++i;
         else if (a == QLatin1String("--stop-after"))
             stopAfter = next.toInt(), ++i;
         else if (a == QLatin1String("--key"))
@@ -83,30 +103,34 @@
     IDispatch* raw = vell.get(); // the handler must not own the object it answers
 
     int pings = 0;
-    if (mode != QLatin1String("nosink")) {
+    if (mode != Mode::NoSink) {
         auto sink = std::make_shared<com::EventSink>();
         sink->on(QStringLiteral("PingBack"), [&, raw](VBool& stillActive) {
             ++pings;
-            say(QStringLiteral("ping %1").arg(pings));
+            say("ping", pings);
             if (stopAfter >= 0 && pings > stopAfter) return;
-            if (mode == QLatin1String("answer")) stillActive = kTrue;
-            if (mode == QLatin1String("yes")) attempt([&] { callOn(raw, "YesImStillActive", CallKind::Method); });
+            if (mode == Mode::Answer) stillActive = kTrue;
+            if (mode == Mode::Yes)
+                attempt([&] { callOn(raw, QStringLiteral("YesImStillActive"), CallKind::Method); });
         });
         com::connectEvents(vell, sink);
     }
 
     attempt([&] {
-        say(QStringLiteral("server %1").arg(callOn(raw, "UsageInstance", CallKind::Method).toLong()));
-        if (mode == QLatin1String("busy")) callOn(raw, "ImBusy", CallKind::PropertyLet, {Variant(true)});
-        if (!key.isNull()) callOn(raw, "KeyedIdName", CallKind::PropertyLet, {Variant(key)});
-        if (ms != 0) callOn(raw, "Milliseconds", CallKind::PropertyLet, {Variant(ms)});
+        say("server", callOn(raw, QStringLiteral("UsageInstance"), CallKind::Method).toLong());
+        if (mode == Mode::Busy) callOn(raw, QStringLiteral("ImBusy"), CallKind::PropertyLet, {Variant(true)});
+        if (!key.isNull()) callOn(raw, QStringLiteral("KeyedIdName"), CallKind::PropertyLet, {Variant(key)});
+        if (ms != 0) callOn(raw, QStringLiteral("Milliseconds"), CallKind::PropertyLet, {Variant(ms)});
         if (start) {
-            callOn(raw, "StartMeUp", CallKind::Method);
-            say(QStringLiteral("started"));
+            callOn(raw, QStringLiteral("StartMeUp"), CallKind::Method);
+            say("started");
         }
     });
 
     std::string pending;
+    // How much of `pending` has been run. Kept beside it, not in the handler: events run while a
+    // command waits for its answer, so the handler may be entered again from inside itself.
+    size_t taken = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[512];
@@ -117,22 +141,25 @@
             return;
         }
         pending.append(buf, size_t(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const QString line = QString::fromStdString(pending.substr(0, eol));
-            pending.erase(0, eol + 1);
+        for (size_t eol; (eol = pending.find('\n', taken)) != std::string::npos;) {
+            const std::string line = pending.substr(taken, eol - taken);
+            taken = eol + 1; // before the command runs, so that it runs once
             attempt([&] {
-                if (line == QLatin1String("count"))
-                    say(QStringLiteral("count %1").arg(callOn(raw, "UsageCount", CallKind::Method).toLong()));
-                else if (line.startsWith(QLatin1String("key "))) {
-                    callOn(raw, "KeyedIdName", CallKind::PropertyLet, {Variant(line.mid(4))});
-                    say(QStringLiteral("key"));
-                } else if (line == QLatin1String("start")) {
-                    callOn(raw, "StartMeUp", CallKind::Method);
-                    say(QStringLiteral("started"));
-                } else if (line == QLatin1String("pings"))
-                    say(QStringLiteral("pings %1").arg(pings));
+                if (line == "count")
+                    say("count", callOn(raw, QStringLiteral("UsageCount"), CallKind::Method).toLong());
+                else if (line.starts_with("key ")) {
+                    callOn(raw, QStringLiteral("KeyedIdName"), CallKind::PropertyLet,
+                           {Variant(QString::fromStdString(line).mid(4))});
+                    say("key");
+                } else if (line == "start") {
+                    callOn(raw, QStringLiteral("StartMeUp"), CallKind::Method);
+                    say("started");
+                } else if (line == "pings")
+                    say("pings", pings);
             });
         }
+        pending.erase(0, taken);
+        taken = 0;
     });
     return QCoreApplication::exec();
 }
